When the HOB list has room for the PCD database but not for its callback slots, BuildPeiPcdDatabase returns EFI_OUT_OF_RESOURCES and yet leaves the database HOB in the list. GetPeiPcdDatabase, and anything else that searches the list by GUID, can then find a database whose build failed. After such a failure, the database HOB of that build should no longer be found. While reworking this HOB handling, state the callback slot size, the clearing of a new HOB and the HOB lookup once each instead of twice. Successful builds, returned statuses and assertion conditions must stay as they are.

BuildPeiPcdDatabase produces two GUID HOBs, in a fixed order. It first builds the one named PeiPcdDatabaseHobGuid, clears it and copies the image in. It then builds the one named KnobseedCallbackHobGuid, which holds the callback slots, and clears that as well. Each creation has its own null check, and both checks return EFI_OUT_OF_RESOURCES. The two failures look the same to the caller, but they leave the HOB list in different states.

If the first BuildGuidHob fails, nothing has been added. If the second one fails, the database HOB is already in the list, complete with its contents, and the function simply returns. GetPeiPcdDatabase takes the first HOB with the database GUID, so it hands out that database as if the build had worked. GetPeiPcdCallbackSlots finds no HOB and returns nullptr. The status says that there is no database, while the HOB list says that there is one.

This is also the likelier of the two failures. Knobseed.h speaks of eight callback slots per token, and a slot is a function pointer, so with 8-byte pointers a token costs 64 bytes of slots. A database with 100 tokens needs 6400 bytes for its callback HOB. The database itself may well be smaller than that, so a nearly full HOB list can take the first HOB and refuse the second.

The HOB list is also what PEI passes on to DXE. A database HOB left behind by a failed build therefore outlives the PEIM that reported the failure. A DXE consumer that looks for the database GUID would probably accept it, since nothing in the HOB marks it as abandoned. That is why I want to correct the list itself and not only the value that GetPeiPcdDatabase returns.

There is no service in PeiServicesLib.h that removes a HOB, but the HOB format has a way to express it. PiHob.h defines EFI_HOB_TYPE_UNUSED as 0xFFFE, and every walk steps from one HOB to the next by HobLength. If I change only HobType and leave HobLength alone, the walk still lands on the following HOB, and a search for GUID extension HOBs passes over this one. The space is not reclaimed, but the database can no longer be found.

Take a database HOB whose header is at 0x1000. EFI_HOB_GUID_TYPE is 24 bytes, so BuildGuidHob returns 0x1018. Today, when the callback HOB then fails, HobType at 0x1000 remains 0x0004 and GetPeiPcdDatabase returns 0x1018. With the new code, WithdrawGuidHob steps back one EFI_HOB_GUID_TYPE from 0x1018 to 0x1000 and writes 0xFFFE there. GetFirstGuidHob then finds nothing under that GUID, provided no earlier HOB carries it, and GetPeiPcdDatabase returns nullptr.

Reversing the order of the two HOBs is the obvious alternative, and it would need no withdrawal for the slots failure. It only moves the problem, though: a failure of the database HOB would then leave a callback HOB with no database. It would also change the order of the HOBs in every successful build, which I have no reason to disturb. Withdrawing the first HOB touches nothing but the failure path.

Another alternative is to compare the free range in the hand-off table with the space both HOBs need before building either. That would repeat the rounding and header arithmetic that belongs to the HOB services, and the estimate could drift from what they really do. Letting the second creation fail and then undoing the first relies on the real outcome.

The rest of the rework follows from treating the two HOBs as a pair. The product of LocalTokenCount, PEI_PCD_CALLBACK_SLOTS_PER_TOKEN and sizeof (PCD_PPI_CALLBACK) is written out twice. LocatePeiPcdDatabaseImage uses it to reject an image whose slots do not fit in a GUID HOB, and BuildPeiPcdDatabase uses it to size that HOB. The check is only meaningful while both expressions agree, so CallbackSlotBytes should be the single place that states the size.

The limit itself does not move. PCD_LARGEST_GUID_HOB_DATA is 0xFFE0, or 65504 bytes. With 64 bytes per token, 1023 tokens need 65472 bytes and pass this part of the check, while 1024 tokens need 65536 bytes and are rejected. Both the present expression and CallbackSlotBytes give these values, because the cast to UINTN still comes before the multiplication.

Creating and clearing are repeated as well, so BuildZeroedGuidHob does both and returns NULL when BuildGuidHob does. I keep the ASSERT statements in BuildPeiPcdDatabase, because there they still name Database and Slots, and the printed condition still tells which HOB was refused. The database is cleared over its full PcdDatabaseBytes before CopyMem copies the Length bytes of the image, so the uninitialised tail reads as zero, exactly as today.

The two getters share the same lookup, including the assertion on GuidHob, so I move it into FindGuidHobData. It must keep searching the list on every call and must not remember an address, because the HOB list moves with temporary RAM. GetPeiPcdCallbackSlots still subtracts one from TokenNumber: token 1 gets the start of the slot array and token 2 gets the slots eight entries further on. The callers in the get, set and callback code receive the same pointers as before.

One detail concerns assertions. With assertions enabled, ASSERT (Slots != NULL) fires before the withdrawal, and a platform that halts there never reaches it, which is harmless because nothing runs afterwards. The withdrawal matters when assertions are disabled or do not stop execution. WithdrawGuidHob uses the data pointer from the same call, and the switch to permanent memory only happens after a PEIM returns to the dispatcher, so the pointer cannot have gone stale.

A test should give the HOB list room for the database HOB but not for the callback HOB, and expect EFI_OUT_OF_RESOURCES together with a failed search for PeiPcdDatabaseHobGuid. It should also walk the list to its end, to show that the withdrawn HOB is still stepped over correctly. For a successful build, it should check that both HOBs are found, that the database tail and all slots are zero, and that the slots of tokens 1 and 2 lie eight entries apart.

@@ -2,6 +2,9 @@
   The PEI database: found in a raw section of Knobseed's own file, copied
   into its GUID HOB with a HOB of callback slots beside it, and found again
   through the HOB on every call (the HOB list moves with temporary RAM).
+
+  The two HOBs belong together: when the callback slots find no room, the
+  database HOB is withdrawn, so a failed build leaves no database to find.
 **/
 #include "Knobseed.h"
 
@@ -28,6 +31,56 @@
   }
 
   return Size >= sizeof (*Header) ? Size - sizeof (*Header) : 0;
+}
+
+/// Bytes of the callback slots of all the tokens of Db.
+UINTN
+CallbackSlotBytes (
+  CONST PCD_DATABASE_HEADER  *Db
+  )
+{
+  return (UINTN)Db->LocalTokenCount * PEI_PCD_CALLBACK_SLOTS_PER_TOKEN * sizeof (PCD_PPI_CALLBACK);
+}
+
+/// Adds a GUID HOB with Bytes of zeroed data and returns that data, or NULL
+/// when the HOB cannot be built.
+VOID *
+BuildZeroedGuidHob (
+  CONST EFI_GUID  *Guid,
+  UINTN           Bytes
+  )
+{
+  VOID  *Data = BuildGuidHob (Guid, Bytes);
+
+  if (Data != nullptr) {
+    ZeroMem (Data, Bytes);
+  }
+
+  return Data;
+}
+
+/// Hides the GUID HOB whose data starts at Data from every later search. Its
+/// length stays, so that a walk of the list still steps over it.
+VOID
+WithdrawGuidHob (
+  VOID  *Data
+  )
+{
+  EFI_HOB_GUID_TYPE  *GuidHob = (EFI_HOB_GUID_TYPE *)Data - 1;
+
+  GuidHob->Header.HobType = EFI_HOB_TYPE_UNUSED;
+}
+
+/// The data of the first HOB named Guid, searched for anew on every call.
+VOID *
+FindGuidHobData (
+  CONST EFI_GUID  *Guid
+  )
+{
+  VOID  *GuidHob = GetFirstGuidHob (Guid);
+
+  ASSERT (GuidHob != NULL);
+  return GuidHob == nullptr ? nullptr : GET_GUID_HOB_DATA (GuidHob);
 }
 
 } // namespace
@@ -58,7 +111,7 @@
   // Its callback slots go into a GUID HOB of their own, which must hold them.
   //
   if (!PcdIsDatabaseImage (Image, Bytes) || !PcdDatabaseIsSound (Image, Bytes, 1) ||
-      (UINTN)Image->LocalTokenCount * PEI_PCD_CALLBACK_SLOTS_PER_TOKEN * sizeof (PCD_PPI_CALLBACK) > PCD_LARGEST_GUID_HOB_DATA)
+      CallbackSlotBytes (Image) > PCD_LARGEST_GUID_HOB_DATA)
   {
     ASSERT (FALSE);
     return nullptr;
@@ -79,26 +132,26 @@
     return EFI_NOT_FOUND;
   }
 
-  UINTN  DatabaseBytes = PcdDatabaseBytes (PeiPcdDbBinary);
-  VOID   *Database     = BuildGuidHob (&PeiPcdDatabaseHobGuid, DatabaseBytes);
+  VOID  *Database = BuildZeroedGuidHob (&PeiPcdDatabaseHobGuid, PcdDatabaseBytes (PeiPcdDbBinary));
 
   ASSERT (Database != NULL);
   if (Database == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
 
-  ZeroMem (Database, DatabaseBytes);
   CopyMem (Database, PeiPcdDbBinary, PeiPcdDbBinary->Length);
 
-  UINTN  SlotBytes = (UINTN)PeiPcdDbBinary->LocalTokenCount * PEI_PCD_CALLBACK_SLOTS_PER_TOKEN * sizeof (PCD_PPI_CALLBACK);
-  VOID   *Slots    = BuildGuidHob (&KnobseedCallbackHobGuid, SlotBytes);
+  VOID  *Slots = BuildZeroedGuidHob (&KnobseedCallbackHobGuid, CallbackSlotBytes (PeiPcdDbBinary));
 
   ASSERT (Slots != NULL);
   if (Slots == nullptr) {
+    //
+    // Nobody may find a database whose build is reported as failed.
+    //
+    WithdrawGuidHob (Database);
     return EFI_OUT_OF_RESOURCES;
   }
 
-  ZeroMem (Slots, SlotBytes);
   return EFI_SUCCESS;
 }
 
@@ -107,10 +160,7 @@
   VOID
   )
 {
-  VOID  *GuidHob = GetFirstGuidHob (&PeiPcdDatabaseHobGuid);
-
-  ASSERT (GuidHob != NULL);
-  return GuidHob == nullptr ? nullptr : (PCD_DATABASE_HEADER *)GET_GUID_HOB_DATA (GuidHob);
+  return (PCD_DATABASE_HEADER *)FindGuidHobData (&PeiPcdDatabaseHobGuid);
 }
 
 PCD_PPI_CALLBACK *
@@ -118,12 +168,7 @@
   UINTN  TokenNumber
   )
 {
-  VOID  *GuidHob = GetFirstGuidHob (&KnobseedCallbackHobGuid);
+  PCD_PPI_CALLBACK  *Slots = (PCD_PPI_CALLBACK *)FindGuidHobData (&KnobseedCallbackHobGuid);
 
-  ASSERT (GuidHob != NULL);
-  if (GuidHob == nullptr) {
-    return nullptr;
-  }
-
-  return (PCD_PPI_CALLBACK *)GET_GUID_HOB_DATA (GuidHob) + (TokenNumber - 1) * PEI_PCD_CALLBACK_SLOTS_PER_TOKEN;
+  return Slots == nullptr ? nullptr : Slots + (TokenNumber - 1) * PEI_PCD_CALLBACK_SLOTS_PER_TOKEN;
 }
